In DocumentJournal::Start, four failure exits each build the same kind of reason by hand: a path, a colon and the system error text in the document's language. A change to that wording or to the language handling has to be repeated at each of them. Form this reason in one place, and keep the reason texts, return values and removal of a failed new journal as they are.

Start gives its caller a reason whenever a recording cannot begin. Four of its exits do the same work: when mkstemp fails, when WriteSetup fails on a journal that is already open, when Open fails, and when WriteSetup fails on the journal just opened. Each one joins a path, ": " and FileErrorText with an empty fallback and m_doc.Language(), and then returns false. Only the path and the error number differ. The mkstemp exit uses folder and errno, while the other three use journal and m_journal.Error(). Repeating the whole expression hides that small difference.

I want a local lambda in Start that takes the path and the error number, fills reason and returns false. A lambda suits this better than a member function, because a member would have to be declared in the class header, and this work concerns Start alone. Since it returns false, an exit becomes a single return statement, and the branch for the open journal becomes WriteSetup() || refuse(...). The short circuit matters there: m_journal.Error() is read only after WriteSetup has failed, and reason stays untouched when it succeeds. The exit after ReadJournal stays as it is, because it already holds a finished error text and has no error number to pass.

Two details of order need care. At the mkstemp exit, errno becomes an argument of the call, so it is read before any string is built, and building the string cannot disturb it. At the last exit, the present code forms reason before m_journal.Close(true). If I closed first and asked for the error afterwards, the result would depend on whether Close touches the error number. I therefore copy m_journal.Error() into a local before closing and pass that copy on. The journal just opened is still removed, and reason still names the write failure.

Take folder as /data/runs and a mkstemp failure with EACCES. The present lines give "/data/runs: " followed by the FileErrorText for EACCES, and the new lines give the same string with the same false. Take journal as /data/runs/a.qo3.journal and an Open that fails with ENOSPC. Both versions give "/data/runs/a.qo3.journal: " followed by the text for ENOSPC. If WriteSetup succeeds on a journal that is already open, both versions return true and leave reason alone.

Callers should notice nothing, since the signature of Start, the texts and the order of the checks all stay. A test should pin down the folder prefix for a folder that takes no new file, and the journal prefix when Open fails, in both languages. It is also worth checking that a failed setup record on a new journal leaves no journal file behind and still reports the write error. That case probably needs a full device or a file size limit to provoke, so whether existing tests reach it still has to be checked.

@@ -150,25 +150,25 @@
                                       : FileErrorText(errno, {}, m_doc.Language()));
         return false;
     }
+    // Gives the system error `code` at `path` as the reason; always false, for Start to return.
+    const auto refuse = [&](const std::string& path, int code) {
+        reason = path + ": " + FileErrorText(code, {}, m_doc.Language());
+        return false;
+    };
     // The folder must take new files: the saves write one and rename it.
     std::string probe = folder + "/.qor-probe-XXXXXX";
     // mkstemp fills in the Xs in place; the probe is removed at once, as it only tests that a file
     // can be created.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        reason = folder + ": " + FileErrorText(errno, {}, m_doc.Language());
-        return false;
-    }
+    if (fd < 0)
+        return refuse(folder, errno);
     ::close(fd);
     ::unlink(probe.c_str());
     // The same journal stays open: its records and marks remain, and only a new setup record is
     // appended.
     if (m_journal.IsOpen() && m_journal.Path() == journal) {
         // Recording again: the journal goes on, with the setup of this recording.
-        if (WriteSetup())
-            return true;
-        reason = journal + ": " + FileErrorText(m_journal.Error(), {}, m_doc.Language());
-        return false;
+        return WriteSetup() || refuse(journal, m_journal.Error());
     }
     // A journal this program cannot read (a newer version) is not emptied.
     JournalContents found;
@@ -178,19 +178,18 @@
         reason = journal + ": " + error;
         return false;
     }
-    if (!m_journal.Open(journal, m_doc.Id())) {
-        reason = journal + ": " + FileErrorText(m_journal.Error(), {}, m_doc.Language());
-        return false;
-    }
+    if (!m_journal.Open(journal, m_doc.Id()))
+        return refuse(journal, m_journal.Error());
     // The journal starts where the file ends: with 500 samples saved and 520 in the document,
     // Update writes records 500 to 519.
     m_journalled = m_saved;
     m_failureLogged = false;
     if (!WriteSetup()) {
-        reason = journal + ": " + FileErrorText(m_journal.Error(), {}, m_doc.Language());
+        // Taken before the close, so that closing cannot change it.
+        const int code = m_journal.Error();
         // Removes the journal just opened, as Drop does.
         m_journal.Close(true);
-        return false;
+        return refuse(journal, code);
     }
     Update();
     return true;
